The WriteCode tests cannot tell whether WriteCode replaces the text of the CodeFiles it is given. The helper always hands it empty files, so the check that a lone header leaves the source empty passes even if WriteCode never touches the source. Text appended to old text would look right as well. Callers may keep one CodeFiles from run to run, so old text that survives would end up in their output. Make the tests fail when text from an earlier run remains in the header or the source, including when C style output is followed by a lone header and the other way round.

The weakness is in how `Write` sets up its input. It declares a `CodeFiles`, which starts with two empty strings, passes it to `WriteCode` and returns it. The interface of `WriteCode` promises more than filling empty strings: it replaces the text of the files, whose memory a caller may keep from one run to the next, and the source is empty for a lone header. With an input that is always empty, replacing, appending and leaving alone can all give the same result, so that promise goes untested.

The clearest case is `EXPECT_EQ(code.source, "")` in the test for the `GfxBitmap` header. Suppose `WriteCode` skipped the source whenever the settings ask for a lone header. Under the present lines the source starts as "" and is still "" afterwards, so the check passes without having tested anything. If the source starts as "left over from an earlier run\n" instead, the same faulty `WriteCode` returns that sentence, and the check fails as it should.

The header has a similar gap. If `WriteCode` appended to the header, an initially empty string would end up with exactly the right text. With old text in place, the result is the old sentence followed by the new header. A search for a substring further down would still succeed there, so starting from old text is not enough by itself. The helper also has to check that the old sentence is gone from both files.

I put this into `Write` because the tests that go through it then gain the check without any change to their own expectations. The old text is an ordinary sentence with no macro name and no hex literal, so it cannot satisfy or upset a check on the generated code by accident. The two checks inside `Write` are `EXPECT_THAT` rather than a fatal assertion, because the fatal kind cannot be used in a function that returns a value. The helper already treats the encoder's error text the same way.

One planted sentence does not cover real reuse, where the earlier text is a complete output of `WriteCode` itself. For that I want a test that keeps one `CodeFiles` through three runs: `Rgb565` in C style with a mask, then a lone `GfxBitmap` header, then the first settings again. The middle step is the one where a source from the run before has to disappear. The last step shows that a source comes back complete after an empty one, and that the lone header leaves nothing in the header either.

That test needs to write into files it owns, which `Write` does not allow because it creates its own. So I split the encoding and the call to `WriteCode` into a function that takes the `CodeFiles` by reference, and `Write` becomes a thin layer over it. The alternative of one static `CodeFiles` shared by the whole suite would also exercise reuse, but each result would then depend on which tests ran before it. The default provenance text becomes a named constant, since both functions need the same one for their outputs to be comparable.

The expected values in the reuse test are whole texts obtained from `Write`, compared for equality. Equality catches a stale tail or a stale beginning alike, whereas a substring search could miss either. It relies on equal settings and provenance giving equal bytes, which is how the writer is meant to behave, since its output carries no time stamp. I also check that the C style source is not empty, because otherwise the step to the lone header could pass with nothing to clear.

Existing calls to `Write` keep their form and their default provenance, and no present expectation is loosened. `WriteCode` itself needs no change: going by its stated contract it already replaces both texts, so the new checks should pass against it as it stands. A short comment beside the empty-source check is worthwhile, because its value now depends on the helper having put text there first.

@@ -17,17 +17,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The provenance text ends up in the "Made by" line of the opening comment, after line breaks and
-// comment terminators in it are defused.
-CodeFiles Write(TargetSettings s, const std::string& provenance = "pixmora-cli 4.0: test") {
+constexpr char kProvenance[] = "pixmora-cli 4.0: test";
+// Stands for the text that an earlier run left in a CodeFiles.
+constexpr char kLeftover[] = "left over from an earlier run\n";
+
+// Writes the picture into `code`, which may still hold the text of an earlier run. The provenance
+// text ends up in the "Made by" line of the opening comment, after line breaks and comment
+// terminators in it are defused.
+void WriteInto(CodeFiles& code, const TargetSettings& s,
+               const std::string& provenance = kProvenance) {
   TBitmap32 image(13, 2);
   // Opaque black in ARGB, so every pixel is dark and every one-bit target sets all its pixel bits.
   std::fill(image.Pixels().begin(), image.Pixels().end(), 0xFF000000u);
   const TargetResult result = EncodeTarget({image, {}, s, "logo"});
   EXPECT_EQ(result.error, "");
-  CodeFiles code;
   // "logo.h" gives the guard name LOGO_H and the file name the source includes.
   WriteCode(result.data, s, provenance, "logo.h", code);
+}
+
+// Starts from files that hold old text, so that a text WriteCode fails to replace is noticed.
+CodeFiles Write(TargetSettings s, const std::string& provenance = kProvenance) {
+  CodeFiles code;
+  code.header = kLeftover;
+  code.source = kLeftover;
+  WriteInto(code, s, provenance);
+  EXPECT_THAT(code.header, Not(HasSubstr(kLeftover)));
+  EXPECT_THAT(code.source, Not(HasSubstr(kLeftover)));
   return code;
 }
 
@@ -40,6 +55,7 @@
 TEST(WriteCode, AHeaderFollowsTheTextRules) {
   const CodeFiles code = Write(For(TargetKind::GfxBitmap));
   const std::string& h = code.header;
+  // Write put old text into the source, so it is empty only if WriteCode cleared it.
   EXPECT_EQ(code.source, "");
   EXPECT_EQ(h.find('\r'), std::string::npos);
   // rfind with start position 0 only matches at the very beginning, so this checks the header
@@ -110,6 +126,28 @@
   EXPECT_THAT(code.source, HasSubstr("const uint8_t logo_mask[] PROGMEM LOGO_ATTRIBUTE = {\n"));
 }
 
+TEST(WriteCode, AKeptCodeFilesHoldsOnlyTheLastRun) {
+  TargetSettings pair = For(TargetKind::Rgb565);
+  pair.code = CodeStyle::C;
+  pair.mask = true;
+  const TargetSettings lone = For(TargetKind::GfxBitmap);
+  const CodeFiles expectedPair = Write(pair);
+  const CodeFiles expectedLone = Write(lone);
+  EXPECT_NE(expectedPair.source, "");
+
+  CodeFiles code;
+  WriteInto(code, pair);
+  EXPECT_EQ(code.header, expectedPair.header);
+  EXPECT_EQ(code.source, expectedPair.source);
+  // A lone header has no source, so the source of the run before must go.
+  WriteInto(code, lone);
+  EXPECT_EQ(code.header, expectedLone.header);
+  EXPECT_EQ(code.source, "");
+  WriteInto(code, pair);
+  EXPECT_EQ(code.header, expectedPair.header);
+  EXPECT_EQ(code.source, expectedPair.source);
+}
+
 TEST(WriteCode, LvglWritesADescriptorWithNamedFields) {
   TargetSettings s = For(TargetKind::Lvgl9);
   s.colorFormat = LvglFormat::RGB565_SWAPPED;
